The ParticleQuads tests check quad corners one field at a time, which makes them long and leaves gaps. For the centred, corner and axes builders, some vertices never have their position compared, and the axes builder is judged by vertex 0 alone. The mirroring test uses individual field checks after the first flip and an index table with a loop after the second. Please make these checks state the expected result for all four vertices at once, in one readable form, so that a misplaced vertex is caught and the failure output shows the whole quad. No existing check may be lost or loosened.

A quad has four vertices, and what these tests care about is where each one lies and which texel it shows. The present lines express that as separate EXPECT_EQ calls on single fields. For QuadCentred they look at x and y of vertex 0, y of vertex 1 and x of vertex 3, then at the colour of vertex 0 and at u and v of vertex 2. A reader has to assemble the rectangle from those fragments and work out which fields are missing.

The fragments also leave real holes. With centre 10,20, width 4 and height 6, suppose the builder put vertex 3 at 12,23 instead of 12,17. The present checks read only x of that vertex, find 12 and pass. Comparing the whole list against 8,23, then 8,17, then 12,23, then 12,17 fails at the last entry. The axes case is thinner still: only vertex 0 is compared, so the other three could be anywhere.

The mirroring test says one thing in two different ways. After the horizontal flip it reads u of vertices 0, 1 and 2 and v of vertex 0, so u of vertex 3 is never compared. After the vertical flip it builds a second, unmirrored quad, an opposite table holding 3, 2, 1, 0, and a loop that compares each vertex with its partner. That loop is complete, but the expected coordinates are hidden behind an index lookup. Written out, the result after both flips is 1,0, then 1,1, then 0,0, then 0,1, which is what the table and the default coordinates give.

My approach is to turn a quad into a list of four pairs, either x and y or u and v, and compare that list with a literal. Two small functions in the test file do this, CornerPositions and CornerTexCoords, and both return the same VertexPairs type in vertex order. EXPECT_EQ on a vector of pairs prints both lists when they differ, so a failure shows the whole quad. An assertion helper that loops over the vertices and calls EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's line unless every call added a trace. Returning a value keeps the assertion, and its line number, in the test.

The comparison has to stay exact, because the checks being replaced use EXPECT_EQ and nothing may become looser. That is safe for these inputs. Half of 4 and half of 6 are whole numbers, the corner form only adds 3 and 4 to 1 and 2, and the axes form with scale 1 halves 2 and 4, so every expected coordinate is exactly representable as a float. QuadSegment stays out of this change: it probably normalises by its length, so whether an exact comparison would hold there still has to be checked.

The values for the vertices that had no check follow from the documented formulas in the quad header. QuadCorner at 1,2 with width 3 and height 4 puts the left vertices at x 1 and the right ones at x 4, with y 6 at the bottom and 2 at the top. QuadAxes with U of 2,0 and V of 0,4 gives -1,2, then -1,-2, then 1,2, then 1,-2. The horizontal flip exchanges u between vertices 0 and 2 and between 1 and 3, which gives 1,1, then 1,0, then 0,1, then 0,0.

Replacing the comparison with an unmirrored quad by literals raises one concern: the old loop followed whatever default coordinates the builder produced. To keep those defaults pinned in their own right, the QuadCentred case compares all four texture coordinates, where today it reads only vertex 2. If the defaults ever change, that case fails next to the mirroring one and points to the cause.

Little else needs attention. The white colour check on vertex 0 stays as it is, since colour does not belong in a list of float pairs. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in. The functions are used only by these tests, so nothing in the particle code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backgrounds/ds_abrender.h"
@@ -414,23 +415,35 @@
   EXPECT_EQ(gw::ParticleColor(0x00332211, 0.5f), 0x80112233u);
 }
 
+// One pair of values per vertex, in vertex order: left-bottom, left-top, right-bottom,
+// right-top for an upright quad.
+using VertexPairs = std::vector<std::pair<float, float>>;
+
+// The x and y of the four vertices.
+VertexPairs CornerPositions(const ParticleQuad& quad) {
+  VertexPairs pairs;
+  for (const auto& vertex : quad.v) pairs.emplace_back(vertex.x, vertex.y);
+  return pairs;
+}
+
+// The u and v of the four vertices.
+VertexPairs CornerTexCoords(const ParticleQuad& quad) {
+  VertexPairs pairs;
+  for (const auto& vertex : quad.v) pairs.emplace_back(vertex.u, vertex.v);
+  return pairs;
+}
+
 TEST(ParticleQuads, BuildersPlaceTheirCorners) {
   // Centre 10,20 with width 4 and height 6 spans x 8..12 and y 17..23. Bottom corners take the
   // larger y.
   const ParticleQuad c = gw::QuadCentred({10, 20, 0}, 4, 6);
-  EXPECT_EQ(c.v[0].x, 8.0f);
-  EXPECT_EQ(c.v[0].y, 23.0f);  // left-bottom
-  EXPECT_EQ(c.v[1].y, 17.0f);  // left-top
-  EXPECT_EQ(c.v[3].x, 12.0f);
-  // Corners are white by default. Corner 2 is the right-bottom one, with texture 1,1.
+  EXPECT_EQ(CornerPositions(c), (VertexPairs{{8, 23}, {8, 17}, {12, 23}, {12, 17}}));
+  // Corners are white by default. The texture runs from 0,0 at left-top to 1,1 at right-bottom.
   EXPECT_EQ(c.v[0].color, 0xFFFFFFFFu);
-  EXPECT_EQ(c.v[2].u, 1.0f);
-  EXPECT_EQ(c.v[2].v, 1.0f);
+  EXPECT_EQ(CornerTexCoords(c), (VertexPairs{{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
   // In corner form, 1,2 is the left-top corner, so x runs 1..4 and y runs 2..6.
   const ParticleQuad k = gw::QuadCorner({1, 2, 0}, 3, 4);
-  EXPECT_EQ(k.v[1].x, 1.0f);
-  EXPECT_EQ(k.v[0].y, 6.0f);
-  EXPECT_EQ(k.v[3].x, 4.0f);
+  EXPECT_EQ(CornerPositions(k), (VertexPairs{{1, 6}, {1, 2}, {4, 6}, {4, 2}}));
   // The segment runs from 0,0 to 10,0. Its start is 2 wide (±1) and its end 4 wide (±2), across
   // the segment's direction.
   const ParticleQuad s = gw::QuadSegment({0, 0, 0}, {10, 0, 0}, 10, 2, 4);
@@ -443,26 +456,17 @@
   // Axes 2,0 and 0,4 about the origin put corner 0 half an axis back on x and half forward on y,
   // at -1,2.
   const ParticleQuad a = gw::QuadAxes({0, 0, 0}, {2, 0, 0}, {0, 4, 0}, 1);
-  EXPECT_EQ(a.v[0].x, -1.0f);
-  EXPECT_EQ(a.v[0].y, 2.0f);
+  EXPECT_EQ(CornerPositions(a), (VertexPairs{{-1, 2}, {-1, -2}, {1, 2}, {1, -2}}));
 }
 
 TEST(ParticleQuads, MirroringSwapsTextureCoordinates) {
   ParticleQuad q = gw::QuadCentred({}, 1, 1);
   // Mirroring in x swaps u between the left and right corners and leaves v alone.
   gw::MirrorQuad(q, true, false);
-  EXPECT_EQ(q.v[0].u, 1.0f);
-  EXPECT_EQ(q.v[1].u, 1.0f);
-  EXPECT_EQ(q.v[2].u, 0.0f);
-  EXPECT_EQ(q.v[0].v, 1.0f);
+  EXPECT_EQ(CornerTexCoords(q), (VertexPairs{{1, 1}, {1, 0}, {0, 1}, {0, 0}}));
   gw::MirrorQuad(q, false, true);
   // Both: every corner shows the texel of the opposite corner (turned by 180 degrees).
-  const ParticleQuad plain = gw::QuadCentred({}, 1, 1);
-  const int opposite[4] = {3, 2, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(q.v[i].u, plain.v[opposite[i]].u) << i;
-    EXPECT_EQ(q.v[i].v, plain.v[opposite[i]].v) << i;
-  }
+  EXPECT_EQ(CornerTexCoords(q), (VertexPairs{{1, 0}, {1, 1}, {0, 0}, {0, 1}}));
 }
 
 TEST(ParticleQuads, ParticleAndRotatedQuadsTakeSizeAlphaAndAngle) {
